Cleaning up after a test gets slow when the test leaves a large tree. MakeRemovable builds a full path for each entry, asks the system again what kind of file it is, and then resolves that path from the start to set the mode. IsHiddenOnDisk has a smaller version of the same problem: it copies each name in the .hidden list to answer one yes-or-no question. Both should do much less work per entry or name. Results must stay the same: folders get 0700, other files 0600, symbolic links are left alone, and only a whole-line match counts as hidden.

MakeRemovable is the one function here whose cost grows with the size of a whole tree. It probably runs in the teardown of many window tests, because it exists so that a folder can be deleted whatever a test made read-only. Its work per entry is therefore worth reducing, even though a single call on a small folder is cheap.

At present a QDirIterator walks the tree, and each step builds a fresh QFileInfo from the path that next() returns. That object starts without any knowledge the iterator may have had, so isSymLink() and isDir() have to ask the file system again. Then filePath() is encoded to bytes and handed to chmod, which resolves every component of the path from the beginning. For a file five folders down, each of those lookups passes through all five folders.

Most of that is avoidable, because readdir usually reports the entry's type together with its name in d_type. With the parent folder held open, fchmodat can take the bare name relative to that descriptor. The usual cost of a plain file then drops to its share of the directory read plus one fchmodat on a single path component, with no QString, QFileInfo or encoding step.

A smaller step would be to keep QDirIterator and call fileInfo() on it, so that any metadata it has cached is reused. That would probably save a lookup, but it would still build and encode a full path per entry and resolve it in full for chmod. nftw is the other obvious candidate, but it performs a stat per entry and may open a folder before its callback has had a chance to change the mode. A short recursive function over descriptors avoids both problems and is still easy to read.

The order of operations matters. The existing comment says that the top folder must get its mode first, because otherwise it could not be listed, and the same holds for every subfolder. So MakeContentsRemovable sets a subfolder to 0700 and only then opens it with openat. QDirIterator probably looks ahead and may open a subfolder before the loop body has changed its mode. If so, the new order also reaches the contents of a subfolder that started without read permission, which is what the function promises anyway.

Symbolic links need the same care as today. fchmodat with flags 0 follows links just as chmod does, so an entry of type DT_LNK is skipped before any mode is set, and a link to a folder is never entered. The top folder is different: chmod follows it if it is a link, and the plain open also follows it, so the mode and the walk apply to the same folder.

Some file systems leave d_type as DT_UNKNOWN. TypeOf falls back to fstatat with AT_SYMLINK_NOFOLLOW in that case, so a link is still recognised as a link and a folder as a folder. If even that call fails, the entry is treated as an ordinary file and gets 0600. This matches the present code, where isDir() is false for something that cannot be examined.

As an example, take a folder holding a file a with mode 0444, a link to something outside, and a subfolder sub with mode 0500 that contains b with mode 0400. Both versions end with a at 0600, the link's target untouched, sub at 0700 and b at 0600. Today b is reached through its full path for the type query and again for chmod. In the new walk, the read of sub yields the name b and normally its type, and a single fchmodat on the name b finishes the job.

Descriptors need attention, since the recursion keeps one open per level of nesting. That is fine for the trees that tests build, and the flags include O_CLOEXEC so that a child process does not inherit them. closedir releases the descriptor that fdopendir took over. If fdopendir fails, the function closes the descriptor itself, and a descriptor of -1 from a failed open simply ends that branch. A missing folder therefore remains a silent no-op, which suits a function that returns void.

IsHiddenOnDisk has a milder version of the same waste. It splits the whole list into a separate QByteArray per line, builds a container for them, and then searches for one name. ListsName walks the bytes already read with std::string_view, compares each line in place and stops at the first match. The file is still read on every call, because a test has to see what is on the disk at that moment.

The comparison has to agree with split in its odd corners. For the list "notes.txt\n.cache\n", split gives three parts: notes.txt, .cache and an empty one. Asking for .cache is true both ways, and the new loop never looks at the empty part. Asking for cache is false both ways, because only whole lines are compared. The loop also examines the piece after the last newline, so a last name without a newline is still found, and an empty name matches the trailing empty part just as it does today. A plain substring search would be shorter but would need extra boundary checks, and it could match a name containing a newline across two lines, which split never does.

A test should build the small tree above, add a dot file and a link to a file outside the folder, call MakeRemovable, and check the modes with ProtectionOnDisk, including that the outside file keeps its own. For the list, it should cover a first name, a last name without a newline, a name that is only part of a listed one, and a missing .hidden file. No signature changes, so existing tests compile as they are. I would still measure a large tree before claiming any particular gain.

@@ -4,13 +4,15 @@
  * report failure as false. Whole-second times follow symbolic links; the exact ones act on the
  * link itself.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "disk.h"
 #include "linux_disk.h"
@@ -28,6 +30,19 @@
 }
 
 QString HiddenListPath(const QString& path) { return QFileInfo(path).dir().filePath(".hidden"); }
+
+// Whether the name is a whole line of the list. The lines are compared in place, without a copy
+// of each.
+bool ListsName(const QByteArray& list, const QByteArray& name) {
+    std::string_view rest(list.constData(), static_cast<std::size_t>(list.size()));
+    const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        if (rest.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -115,21 +130,52 @@
 bool IsHiddenOnDisk(const QString& path) {
     QFile list(HiddenListPath(path));
     if (!list.open(QIODevice::ReadOnly)) return false;
-    return list.readAll().split('\n').contains(QFile::encodeName(QFileInfo(path).fileName()));
+    return ListsName(list.readAll(), QFile::encodeName(QFileInfo(path).fileName()));
 }
+
+namespace {
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// readdir mostly gives the type along with the name. Only a file system that leaves it out costs
+// a further call, which looks at a link itself and not at its target.
+unsigned char TypeOf(int folder, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat st {};
+    if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+}
+
+// Takes over the descriptor and closes it. Names are looked up from the open folder, so that no
+// entry needs its full path built and resolved.
+void MakeContentsRemovable(int descriptor) {
+    if (descriptor < 0) return;
+    DIR* const folder = fdopendir(descriptor);
+    if (folder == nullptr) {
+        close(descriptor);
+        return;
+    }
+    while (const struct dirent* const entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const unsigned char type = TypeOf(descriptor, *entry);
+        // fchmodat follows links, so a link would change its target, perhaps outside the folder.
+        if (type == DT_LNK) continue;
+        fchmodat(descriptor, entry->d_name, type == DT_DIR ? 0700 : 0600, 0);
+        // Opened only now, since the new mode may be what allows it to be listed.
+        if (type == DT_DIR) MakeContentsRemovable(openat(descriptor, entry->d_name, kOpenFolder));
+    }
+    closedir(folder);
+}
+
+}  // namespace
 
 void MakeRemovable(const QString& folder) {
     // The folder itself comes first: without read and search permission the walk could not list
     // it.
     chmod(Native(folder).constData(), 0700);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // chmod follows links, so a link would change its target, perhaps outside the folder.
-        if (entry.isSymLink()) continue;
-        chmod(Native(entry.filePath()).constData(), entry.isDir() ? 0700 : 0600);
-    }
+    MakeContentsRemovable(open(Native(folder).constData(), kOpenFolder));
 }
 
 }  // namespace tavorel::testing
